The particle system tests leave several module settings unproven. The shape test reads only the particles' velocities, so a shape could give birth to everything at one point and still pass. No test covers bursts that repeat until the end, burst probabilities below one, the rate multiplier, disabled emission, fully random directions, the start speed multiplier, rotation over lifetime or the simulation speed. Templates and scenes set these from JSON, so a setting that stops working would change effects unnoticed. Please cover them against their documented meaning, and keep every existing check as strict as it is.

The shape test emits 200 particles per case and reads only `p.velocity` from each one. It computes an angle, tracks its lowest and highest value, and checks that the speed is 2. It never reads `p.position`, although it sets `shape.radius` to 1. Half of what a shape is documented to do, namely where particles are born, is therefore not checked there.

Take a box of 4 by 1 turned by 60 degrees. If the emitter ignored `shape.box` and put all the births at the origin, the present checks would still pass, because the direction of motion would be correct. With a check on positions, the spread along the turned axis would be 0, below a required minimum of 3, and the test would fail. This is the gap that matters most to me.

The same kind of gap exists for other fields in `ParticleModules.h`. A burst has a `cycle_count` for which 0 means repeating until the end, and a `probability`. Emission has a multiplier and an `enabled` flag. The main module has `start_speed_multiplier` and `simulation_speed`, and there is a whole module for rotation. All of these are read from JSON by field name, so designers can depend on them without any C++ code mentioning them.

I can only rely on what the headers document, since the implementation probably has details that I should not fix in a test. Each expectation therefore has to follow from a field's comment or from its plain meaning. Where the wording leaves room, I want bounds and not exact values. The cone is the clearest case: its births come from a disc across the turned +x axis, which probably means a segment in two dimensions. I require a spread across the axis, but along it I only set an upper limit of the diameter.

For positions, I rotate each birth back by the shape's rotation and measure its extent along and across the axis. With a radius of 1.5, the circle may span at most 3 both ways and must span at least 2. The edge must span between 2 and 3 along the axis and nothing across it. The box must span 3 to 4 by 0.75 to 1. The lower limits are loose because the positions are random, and 400 births per shape leave a wide margin. I measure extents and not absolute coordinates, because the header does not say outright that the box is centred on the object.

Measuring a range this way repeats the `seen_lo` and `seen_hi` bookkeeping that the direction test already does by hand. A small helper in the fixture, `Span`, can hold the lowest and highest value and return their difference. The direction test then uses it as well, with the same limits: 0.01 degrees of tolerance at both ends, and more than 0.8 of the range covered when the range is wider than 10 degrees. The helper calls `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Random direction needs its own test, because the direction table describes a narrow allowed range and full randomness has none. I start from an edge, which otherwise sends every particle along +y, and set the amount to 1. Counting velocities by quadrant shows whether the direction really varies: 200 particles give about 50 per quadrant, and more than 20 is a safe demand. The same particles can also check the speed. A start speed between 1 and 2 with a multiplier of 3 must stay between 3 and 6, and it must vary by more than 2 so that a constant speed does not pass.

For the endless burst, I choose a duration of 0.95 and an interval of 0.1, so that no repeat falls on the end of the run. After 55 steps of 0.01, the repeats at 0 through 0.5 are due. That is six repeats of 2 particles, so 12 in total. After the run ends, the repeats at 0 through 0.9 give 20, and the system must have stopped. Both checkpoints lie about half an interval away from the nearest repeat or beyond the end, so float rounding in the accumulated time cannot change either count.

Burst probability is harder to state exactly. A probability of 0 must give no particles at all. For 0.5, I loop a cycle of 0.1 seconds about a hundred times with one particle per burst, and accept anything from 20 to 80. The header does not say whether a repeated burst is rolled once or for every repeat, so I use a single repeat per cycle, where both readings agree. I also avoid asserting the exact number of cycles, since rounding at the cycle ends might shift it.

The rate multiplier and the `enabled` flag fit in one test. A rate of 10 with a multiplier of 3 gives 30 particles in one second, plus a burst of 4. The looping test already allows for the last particle from the rate to be pending because of float steps, so I accept 33 or 34 here. The same setup with emission disabled must give 0, which covers both the rate and the burst. I leave direct calls to `emit` out of this, because the header does not say whether the flag affects them.

These tests advance in many steps of 0.01, exactly as the looping test does with its own loop of 150 steps. I would put that loop into a fixture helper and use it there too. The looping test still makes 150 calls of `simulate(0.01f)`, so its bounds of 22 and 23 particles keep their meaning.

Rotation is simple arithmetic. A particle that starts at 30 degrees and turns at 90 degrees per second is at 75 after half a second. With the module disabled but the angular velocity still set, it must remain at 30. Testing both states matters, because a version that ignored `enabled` would pass a test of the active case alone.

Simulation speed belongs with the scaled clock, since both factors decide how much a frame ages a particle. At present, only system `a` is examined after the frame at time scale 0.5, where its lifetime is 1 - 0.5/60, about 0.9917. If `b` runs at speed 2 in that same frame, the two factors cancel and its lifetime must be 1 - 1/60, about 0.9833. I go through `frame()` and not through `simulate`, because the comment on `simulate` says its time is already scaled and does not make clear where this factor is applied. Setting the speed only after the paused frame leaves the earlier checks on that frame untouched.

No production code has to change, and no existing check becomes weaker. The remaining risk is randomness, but the generator starts from a fixed seed in the header, so the results should repeat from run to run. The statistical limits are also wide enough that a different seed should not break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../render/RenderFixture.h"
@@ -12,6 +13,16 @@
 
 class ParticleSystemTest : public RenderFixture {
 protected:
+    // The range of the values added to it.
+    struct Span {
+        float lo = 1e9f, hi = -1e9f;
+        void add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+        float size() const { return hi - lo; }
+    };
+    // Advances by n steps of 0.01 s.
+    static void step(ParticleSystem* ps, int n) {
+        for (int i = 0; i < n; ++i) ps->simulate(0.01f);
+    }
     ParticleSystem* system(Vec2 pos = {0, 0}) {
         auto* go = GameObject::create("Particles");
         go->transform().set_position(pos);
@@ -45,6 +56,56 @@
     EXPECT_TRUE(ps->is_alive());
 }
 
+TEST_F(ParticleSystemTest, ABurstWithACycleCountOfZeroRepeatsUntilTheEnd) {
+    auto* ps = system();
+    ps->main.duration = 0.95f;
+    ps->main.start_lifetime = 10.0f;
+    ps->emission.bursts = {{0.0f, 2, 2, 0, 0.1f, 1.0f}};
+    ps->play();
+    step(ps, 55);  // 0.55: due at 0, 0.1, ... 0.5
+    EXPECT_EQ(ps->particle_count(), 12);
+    step(ps, 65);  // 1.2: the last one was due at 0.9
+    EXPECT_EQ(ps->particle_count(), 20);
+    EXPECT_FALSE(ps->is_playing());
+}
+
+TEST_F(ParticleSystemTest, BurstProbabilityDecidesHowOftenABurstFires) {
+    struct Case {
+        float probability;
+        int least, most;  // particles after about a hundred cycles
+    } cases[] = {{0.0f, 0, 0}, {0.5f, 20, 80}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.probability);
+        auto* ps = system();
+        ps->main.duration = 0.1f;
+        ps->main.loop = true;
+        ps->main.start_lifetime = 100.0f;
+        ps->emission.bursts = {{0.0f, 1, 1, 1, 0.01f, c.probability}};
+        ps->play();
+        step(ps, 1000);
+        EXPECT_GE(ps->particle_count(), c.least);
+        EXPECT_LE(ps->particle_count(), c.most);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheRateIsMultipliedAndDisabledEmissionEmitsNothing) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        auto* ps = system();
+        ps->main.duration = 2.0f;
+        ps->main.start_lifetime = 10.0f;
+        ps->emission.enabled = enabled;
+        ps->emission.rate_over_time = 10.0f;
+        ps->emission.rate_over_time_multiplier = 3.0f;
+        ps->emission.bursts = {{0.0f, 4, 4, 1, 0.01f, 1.0f}};
+        ps->play();
+        step(ps, 100);
+        // The burst and a second at 30 (float steps may leave the last one pending).
+        EXPECT_GE(ps->particle_count(), enabled ? 4 + 29 : 0);
+        EXPECT_LE(ps->particle_count(), enabled ? 4 + 30 : 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, LoopingRefiresBurstsAndRateAccumulatesAcrossSteps) {
     auto* ps = system();
     ps->main.duration = 1.0f;
@@ -53,7 +114,7 @@
     ps->emission.bursts = {{0.0f, 4, 4, 1, 0.01f, 1.0f}};
     ps->emission.rate_over_time = 10.0f;
     ps->play();
-    for (int i = 0; i < 150; ++i) ps->simulate(0.01f);  // 1.5 cycles
+    step(ps, 150);  // 1.5 cycles
     // Two bursts of 4, 15 from the rate (float steps may leave the last one pending).
     EXPECT_GE(ps->particle_count(), 8 + 14);
     EXPECT_LE(ps->particle_count(), 8 + 15);
@@ -126,19 +187,69 @@
         ps->shape.rotation = c.rotation;
         ps->shape.radius = 1.0f;
         ps->emit(200);
-        float seen_lo = 1e9f, seen_hi = -1e9f;
+        Span seen;
         for (auto& p : ps->particles()) {
             float a = std::atan2(p.velocity.y, p.velocity.x) * 57.2957795f;
             while (a < c.lo - 1.0f) a += 360.0f;
-            seen_lo = std::min(seen_lo, a), seen_hi = std::max(seen_hi, a);
+            seen.add(a);
             EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 2.0f, 1e-4f);
         }
-        EXPECT_GE(seen_lo, c.lo - 0.01f);
-        EXPECT_LE(seen_hi, c.hi + 0.01f);
+        EXPECT_GE(seen.lo, c.lo - 0.01f);
+        EXPECT_LE(seen.hi, c.hi + 0.01f);
         if (c.hi - c.lo > 10) {
-            EXPECT_GT(seen_hi - seen_lo, (c.hi - c.lo) * 0.8f);  // spread over the range
+            EXPECT_GT(seen.size(), (c.hi - c.lo) * 0.8f);  // spread over the range
         }
     }
+}
+
+TEST_F(ParticleSystemTest, ShapesSpreadTheirBirthsOverTheirTurnedExtent) {
+    struct Case {
+        ParticleShapeType type;
+        float rotation;
+        Vec2 least, most;  // extent of the births along and across the turned +x axis
+    } cases[] = {
+        {ParticleShapeType::Circle, 0, {2, 2}, {3, 3}},
+        {ParticleShapeType::Cone, 30, {0, 2}, {3, 3}},
+        {ParticleShapeType::Box, 60, {3, 0.75f}, {4, 1}},
+        {ParticleShapeType::Edge, 90, {2, 0}, {3, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto* ps = system();
+        ps->shape.type = c.type;
+        ps->shape.rotation = c.rotation;
+        ps->shape.radius = 1.5f;
+        ps->shape.box = {4, 1};
+        ps->emit(400);
+        Span along, across;
+        for (auto& p : ps->particles()) {
+            Vec2 q = p.position.rotated(-c.rotation);
+            along.add(q.x), across.add(q.y);
+        }
+        EXPECT_GE(along.size(), c.least.x);
+        EXPECT_LE(along.size(), c.most.x + 1e-4f);
+        EXPECT_GE(across.size(), c.least.y);
+        EXPECT_LE(across.size(), c.most.y + 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, RandomDirectionsGoEveryWayAtTheMultipliedSpeed) {
+    auto* ps = system();
+    ps->shape.type = ParticleShapeType::Edge;  // by itself: all along +y
+    ps->shape.random_direction_amount = 1.0f;
+    ps->main.start_speed = MinMax(1.0f, 2.0f);
+    ps->main.start_speed_multiplier = 3.0f;
+    ps->emit(200);
+    int quadrants[4] = {};
+    Span speed;
+    for (auto& p : ps->particles()) {
+        ++quadrants[(p.velocity.x < 0 ? 1 : 0) + (p.velocity.y < 0 ? 2 : 0)];
+        speed.add(std::hypot(p.velocity.x, p.velocity.y));
+    }
+    for (int n : quadrants) EXPECT_GT(n, 20);
+    EXPECT_GE(speed.lo, 3.0f - 1e-3f);
+    EXPECT_LE(speed.hi, 6.0f + 1e-3f);
+    EXPECT_GT(speed.size(), 2.0f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereBornLocalOnesFollowTheObject) {
@@ -174,6 +285,18 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, RotationOverLifeTurnsParticlesWhenEnabled) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        auto* ps = system();
+        ps->main.start_rotation = 30.0f;
+        ps->rotation_over_lifetime = {enabled, 90.0f};
+        ps->emit(1);
+        ps->simulate(0.5f);
+        EXPECT_NEAR(ps->particles()[0].rotation, enabled ? 75.0f : 30.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, RunsOnTheScaledClockAndDrawsInOneBatchPerTexturePage) {
     auto* a = system({0, 0});
     auto* b = system({1, 0});
@@ -188,8 +311,10 @@
     EXPECT_EQ(renderer->stats().particles, 100);
     EXPECT_EQ(backend->draw_calls(), 1);
     engine->set_time_scale(0.5f);
+    b->main.simulation_speed = 2.0f;  // its own speed, on top of the clock's scale
     frame();
     EXPECT_NEAR(a->particles()[0].remaining_lifetime, 1.0f - 0.5f / 60.0f, 1e-5f);
+    EXPECT_NEAR(b->particles()[0].remaining_lifetime, 1.0f - 1.0f / 60.0f, 1e-5f);
     // Out of view: culled with the system's bounds.
     a->transform().set_position({100, 100});
     b->transform().set_position({100, 100});
